In the pager, one key press can count as several. An arrow key or an accented letter sends several bytes, but only the first is taken as the key. The others arrive as further keys, or end up at the start of the next command line when the pager closes. Similarly, a long console line that is handed out in pieces can be cut in the middle of a UTF-8 character.

On a terminal, an arrow key, function key or UTF-8 letter should count as one key, still reported by its first byte. Long lines should be cut between characters.

The cause sits in how readKey takes a key from pending. It makes sure that pending holds at least one byte, returns pending[0] as an unsigned value and erases exactly one byte. That is right for a key such as q, which sends one byte. It is wrong for a key that sends several, because fill may already have read the others into pending.

The left-over bytes do harm in two ways. The pager in PageViewer.cpp calls readKey, so its next call gets the second byte of the same key press as if the user had pressed something else. If the pager closes first, the bytes stay in pending, which readPiece also reads from. The prompt in Servant.cpp uses readLine, so its next command line then starts with characters that nobody typed there.

An Up arrow in the usual form shows this with values. The terminal sends the bytes 27, 91 and 65, that is ESC, [ and A. Today three calls of readKey return 27, 91 and 65. If only the first call happens and the user then enters help, the next line reads as [Ahelp. The letter é in UTF-8 is 195 and 169, so today it counts as two keys as well.

Under the new code the first call returns 27 and removes all three bytes, and the next call waits for a real key press. For é it returns 195 and removes both bytes. I keep the first byte as the result on purpose. The interface returns an int and has no names for arrow keys, and a caller that compares the result with a plain character gets the same first value as before. Inventing codes for special keys would need a change in the header and in the pager, and the problem at hand does not require it.

To take a whole key, readKey has to know where the key ends. For a UTF-8 character the first byte announces the length, and the following bytes must be continuation bytes. For ESC followed by [ or O, parameter bytes from 0x20 to 0x3F may follow, and a byte from 0x40 to 0x7E ends the sequence. The Linux console is a special case, because it sends its first function keys as ESC [ [ and a letter. The second [ would look like a final byte there, so the scan has to start one position later.

The bytes of one key may arrive in more than one read, so looking only at what is already in pending is not enough. On the other hand, the Esc key alone sends just 27, and waiting for more without a limit would hang the pager. waitReadable already takes a timeout, although fill always passes -1. I therefore let fill take the timeout from its caller, and allow 50 milliseconds for each further part of a key. The cost is that a lone Esc is reported about 50 milliseconds late, which a user hardly notices.

I prefer an explicit argument to a default one for fill. Line reading and the wait for the first byte of a key pass a named value that means no limit, and only the rest of a key gets the short wait. A false result from fill now has one more meaning, namely that the time has passed. That case must not set inputEnded, and it does not, because fill returns before the read when waitReadable gives false.

When the bytes after ESC do not form a sequence, only ESC itself is removed. This covers an Esc followed quickly by x, an ESC [ that stays incomplete, and a run of parameter bytes that reaches 32 bytes without a final byte. In these cases the remaining bytes come out one after the other, just as they do today. A user who really presses Esc and then another key therefore loses nothing. Similarly, a first byte such as 0xE4 from a Latin-1 terminal, followed by an ordinary letter, is a key of one byte, because the letter is no continuation byte.

The order inside readKey matters. The terminal leaves canonical mode before the read and gets its saved settings back afterwards. The rest of a key must be collected before that restoration, since in canonical mode a terminal holds input back until a line is complete. Collecting it where the single byte is erased today satisfies this, because the call with &saved comes after that block.

I apply the whole-key rule only where tcgetattr succeeded, that is, where tty is true. Input from a pipe or a file has no key presses. A script may well contain an ESC meant for the pager and then a command starting with O, and swallowing two letters of that command would be a new fault. For such input readKey keeps handing out one byte per call, without any extra wait.

The cut in readPiece has the same weakness. When no newline lies within limit and pending holds at least limit bytes, the piece is exactly limit bytes long, wherever that falls. Take a buffer of size 4, so limit is 3, and the line abéd. Its bytes are a, b, 195, 169, d and the newline. Today the first piece is ab plus the lone byte 195, and the second is the lone byte 169 plus d. Neither piece is valid UTF-8, and readWholeLine keeps such a broken end when it drops the rest of the line.

The new cut looks at the byte at position limit, if it has been read already. If that is no continuation byte, the cut at limit stands. Otherwise it steps back at most three bytes to the start of the last character, and moves the cut there if that character does not fit. The example then gives ab and éd. If pending holds exactly limit bytes, the announced length alone decides, so an unfinished character waits for the next piece. The cut never moves back to position 0, because a piece without any bytes would make no progress. A character larger than the whole buffer is therefore still split.

That branch also sets dropNewline when the byte at limit is a newline. This can never be true there: such a newline means that nl is at most limit, and the branch above has already taken it. With a cut that may lie before limit, the line would also mislead the reader. I remove it and move its comment to the condition that really does the work. A line that exactly fills the buffer still ends together with its newline.

A test of the key part needs a pseudo-terminal, since a pipe deliberately behaves differently. It should send an Up arrow followed by q and expect 27 and then 113, do the same with é and expect 195 and then 113, and check that a lone ESC comes back as 27 while the terminal stays open. A sequence written in two parts shortly after each other should also count as one key, although a loaded machine can make that check sensitive to time. For lines a pipe is enough: the line abéd with a buffer of 4 should give ab and éd, and a plain ASCII line should be cut where it is today. Another case should read ESC, [ and A from a pipe and still get three separate values.

@@ -25,6 +25,13 @@
 std::string pending;
 bool inputEnded = false;
 
+// How long a read may wait for more bytes, in milliseconds: without end for new
+// input, only briefly for the rest of a key whose first byte is already here.
+const int noLimit = -1;
+const int keyRestMs = 50;
+// A sequence that has not ended after this many bytes is not taken as one key.
+const size_t maxKeyBytes = 32;
+
 bool stopping() { return stopSignals.load() != 0 || stopAsked.load(); }
 
 // The pipe is never drained: once stopping, every later wait returns at once.
@@ -43,7 +50,8 @@
     wakeWaiters();
 }
 
-// Waits for input; false once the program is stopping.
+// Waits for input; false once the program is stopping or when the time is over
+// (a negative timeout waits without end).
 bool waitReadable(int timeoutMs) {
     for (;;) {
         if (stopping()) return false;
@@ -55,10 +63,12 @@
     }
 }
 
-// Reads more bytes into pending; false at end of input or once stopping.
-bool fill() {
+// Reads more bytes into pending; false at end of input, once stopping, or if
+// nothing came within the timeout. Only the first of these is remembered in
+// inputEnded.
+bool fill(int timeoutMs) {
     if (inputEnded) return false;
-    if (!waitReadable(-1)) return false;
+    if (!waitReadable(timeoutMs)) return false;
     char buf[4096];
     ssize_t r;
     do {
@@ -72,6 +82,35 @@
     return true;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 character announces; 1 for any
+// byte that does not begin a longer character.
+size_t characterLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut pending, which holds at least limit bytes, so that the piece has
+// at most limit bytes and splits no character. The cut never moves back to the
+// very start: a piece without any bytes would make no progress.
+size_t characterCut(size_t limit) {
+    // The next byte, if it is here already, tells whether a character goes on.
+    if (pending.size() > limit && !isContinuation(pending[limit])) return limit;
+    for (size_t back = 1; back < 4 && back < limit; ++back) {
+        const size_t start = limit - back;
+        if (isContinuation(pending[start])) continue;
+        return characterLength(pending[start]) > back ? start : limit;
+    }
+    return limit;
+}
+
 }  // namespace
 
 void ConsoleInput::installSignalHandlers() {
@@ -110,7 +149,8 @@
 namespace {
 
 // One piece of at most size - 1 characters; ended tells whether the line break
-// (or the end of input) came with it.
+// (or the end of input) came with it. A piece of a longer line ends between two
+// UTF-8 characters, unless the buffer is too small for even one.
 bool readPiece(char* buffer, int size, bool& ended) {
     ended = true;
     if (size < 1) return false;
@@ -120,13 +160,12 @@
         size_t nl = pending.find('\n');
         size_t take = std::string::npos;
         bool dropNewline = false;
+        // A newline right after a full piece ends that line, not the next one.
         if (nl != std::string::npos && nl <= limit) {
             take = nl;
             dropNewline = true;
         } else if (pending.size() >= limit) {
-            take = limit;
-            // A newline right after a full piece ends that line, not the next one.
-            dropNewline = pending.size() > limit && pending[limit] == '\n';
+            take = characterCut(limit);
         }
         if (take != std::string::npos) {
             std::memcpy(buffer, pending.data(), take);
@@ -136,7 +175,7 @@
             ended = dropNewline;
             return true;
         }
-        if (!fill()) {
+        if (!fill(noLimit)) {
             if (stopping() || pending.empty()) return false;
             // The last line had no line break.
             std::memcpy(buffer, pending.data(), pending.size());
@@ -156,7 +195,7 @@
             return;
         }
         pending.clear();
-        if (!fill()) return;
+        if (!fill(noLimit)) return;
     }
 }
 
@@ -173,6 +212,46 @@
     if (!ended) skipRestOfLine();
     return true;
 }
+
+namespace {
+
+// Waits until pending holds count bytes; false if the rest does not come soon.
+bool awaitKeyBytes(size_t count) {
+    while (pending.size() < count) {
+        if (!fill(keyRestMs)) return false;
+    }
+    return true;
+}
+
+// The length of the key sequence that the ESC at the front of pending begins:
+// ESC and [ or O, then parameter bytes, then one final byte. 1 if no such
+// sequence follows; the ESC is then a key of its own.
+size_t escapeLength() {
+    if (!awaitKeyBytes(2) || (pending[1] != '[' && pending[1] != 'O')) return 1;
+    if (!awaitKeyBytes(3)) return 1;
+    // The Linux console sends its first function keys as ESC [ [ and a letter.
+    size_t next = pending[1] == '[' && pending[2] == '[' ? 3 : 2;
+    while (next < maxKeyBytes && awaitKeyBytes(next + 1)) {
+        const unsigned char c = static_cast<unsigned char>(pending[next]);
+        ++next;
+        if (c >= 0x40 && c <= 0x7E) return next;
+        if (c < 0x20 || c > 0x7E) return 1;
+    }
+    return 1;
+}
+
+// How many bytes at the front of pending, which is not empty, came from one key.
+size_t keyLength() {
+    if (pending[0] == '\x1b') return escapeLength();
+    const size_t length = characterLength(pending[0]);
+    size_t have = 1;
+    while (have < length && awaitKeyBytes(have + 1) && isContinuation(pending[have])) {
+        ++have;
+    }
+    return have;
+}
+
+}  // namespace
 
 int ConsoleInput::readKey() {
     termios saved;
@@ -185,9 +264,12 @@
         tcsetattr(0, TCSANOW, &raw);
     }
     int key = -1;
-    if (!pending.empty() || fill()) {
+    if (!pending.empty() || fill(noLimit)) {
+        // A key is known by its first byte, but all its bytes are taken, and
+        // that before the terminal gets its line mode back. Input that is no
+        // terminal has no keys: it comes byte by byte.
         key = static_cast<unsigned char>(pending[0]);
-        pending.erase(0, 1);
+        pending.erase(0, tty ? keyLength() : 1);
     }
     if (tty) tcsetattr(0, TCSANOW, &saved);
     return key;
